When a SOAP call fails, the outcome tells the caller too little. If reading the answer throws, the delegate is never told and the response has neither body parts nor an error. An empty answer and a malformed one give identical errors, and an unexpected content type is reported without the HTTP status. Each error that the operation creates itself should explain its cause in its further details, with existing domains, codes and descriptions unchanged. A reading failure should reach the delegate as an error. An exception from the delegate should be logged and contained after failures too, as it already is after results.

The most serious problem is in connectionDidFinishLoading. One try block covers both readSoapAnswer and tellDelegate, and its handler sets told_ to true, logs e.what() and does nothing else. If the reader throws, the delegate is therefore never called, and response_ keeps no error and no body parts. The comment there says that setting told_ releases a blocking wait. That is true, but the waiting caller is released with a response that says nothing.

The synchronous path in the binding waits until its completion flag is set or operation->isFinished() is true, so it does return in this case. An asynchronous caller is worse off, because the delegate call is its only signal and that call never comes. A reading failure is a failure of the call, so it should end the way the other failures end, through failWithError.

The handler looks the way it does because it serves two different sources of exceptions. If the delegate itself threw, calling it again would be wrong, and told_ is already true by then. If the reader threw, the delegate has heard nothing yet and must be told. A single handler around both calls cannot treat both cases properly, so I separate them: the try block in connectionDidFinishLoading covers only logging the body and reading it, and tellDelegate gets its own handler around the delegate call.

Putting the second handler in tellDelegate also removes an inconsistency. An exception from the delegate is caught today when a parsed answer is delivered, but not when failWithError delivers an error, where it goes on into whatever invoked the callback. It also matters for the new reading-failure path. That path calls failWithError from inside a catch block, and an exception thrown there is not caught by the same try statement. Without containment in tellDelegate, a throwing delegate would escape from a place where it is contained today.

The second weakness is what the errors say. unreadableAnswer takes no arguments and always gives code 1 with "Errors while parsing returned XML". An answer of zero bytes and an answer cut off in the middle of a tag are therefore indistinguishable, although the first suggests a server that sent nothing and the second a broken transfer or a faulty page.

The content type check has a similar gap. With a status below 400 the description names the MIME type but not the status, and from 400 up it gives the status text but not the type. The authentication error says only "Authentication Error", whether the binding has a user name that was refused or has no user name at all. The envelope error does not say which operation's parameters could not be written.

I considered rewriting the descriptions, but they are probably shown to people or compared somewhere, and the codes and domains are what a caller would branch on. NSError already has a userInfo dictionary for further details, and none of the errors built here fills it. Adding entries there leaves domain(), code() and localizedDescription() as they are. Full equality between two NSError values does include userInfo, so a comparison against a hand-built error without details would now differ. Whether any code makes such a comparison still has to be checked.

Each error made here gets the SOAP action and a reason, the latter under the platform's usual key "NSLocalizedFailureReason". A small errorDetails helper builds that common pair, and the individual places add what only they know: the status and MIME type, the number of earlier authentication failures, or the number of bytes received. I leave errors that come from the connection untouched. They belong to the network layer, and changing their contents here would blur who reported what.

Take an HTML page that arrives with status 200. Today the error has domain "PublicServiceSoapResponseHTTP", code 1, the description "Unexpected response MIME type to SOAP call:text/html" and an empty userInfo. Afterwards those first three values are the same, and userInfo holds HTTPStatusCode 200, MIMEType "text/html" and the reason "The answer is text/html, not text/xml". With status 404 the code stays 404, and the MIME type is now available as well. If the answer has no content type, the reason says so explicitly.

For the reading failure, suppose the reader throws an exception whose what() is "out of nodes" on a 300-byte answer. Today told_ becomes true, the log gets "error : out of nodes", and both error() and bodyParts() stay empty. Afterwards the log line is the same, and the delegate receives domain "PublicServiceSoapResponseXML", code 1, the reason "Reading the answer failed: out of nodes" and ReceivedBytes 300.

An answer that is not well formed now also goes through failWithError instead of setting the error directly. The delegate is still told once, with the same domain, code and description. The visible difference is that, when logXMLInOut is on, this failure is logged like the others. A well-formed answer still has its body parts stored exactly as the reader returned them, including an absent list; I do not turn that into an error, because this change is about failures the code already recognises.

In failWithError I extend the optional log with the SOAP action and the number of bytes received so far, which also helps for a connection that breaks halfway. If the error has a reason, it is logged too. I do not write the whole userInfo to the log, because an error from the connection may carry a URL there, and such a URL could contain something private. The test of told_ stays ahead of all this, so a late failure is neither stored nor logged.

The ordering needs some care. told_ is still set before the delegate runs, so a nested callback cannot deliver twice, and after a delegate exception the call still counts as finished. In main, I build the envelope error before posting and capture it by value, so the delegate is still told only after start has returned. The posted function keeps its own pointer to the operation, as it does now.

Tests should pin down that a throwing delegate is called only once after a failure and that its exception does not leave the callback. They should also compare an empty answer with a malformed one: same domain, code and description, but different reasons, with ReceivedBytes 0 for the empty one. The content type check deserves one case below 400 and one from 400 up, checking both the unchanged code and the new details. The reading failure is harder to provoke from outside, since it probably needs a reader that can be made to throw.

@@ -3,7 +3,8 @@
  * hands the text to the binding, which opens a connection that reports back to the callbacks here.
  * They answer a login challenge, check the content type, gather the data and parse it once loading
  * finishes. Success and failure both go through tellDelegate, where told_ lets the first outcome
- * through and drops later ones. The result lies in response_, as body parts or as an error.
+ * through and drops later ones. The result lies in response_, as body parts or as an error. An
+ * error made here says in its userInfo which call failed and why.
  */
 #include "core/PublicServiceSoapOperation.h"
 
@@ -28,7 +29,28 @@
 constexpr const char* kXMLErrorDomain = "PublicServiceSoapResponseXML";
 constexpr const char* kRequestErrorDomain = "PublicServiceSoapRequestXML";
 
-pf::NSError unreadableAnswer() { return pf::NSError(kXMLErrorDomain, 1, "Errors while parsing returned XML"); }
+// Keys of the details in userInfo. The reason has the platform's own key; it tells apart failures
+// that share a domain, a code and a description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kSOAPActionKey = "SOAPAction";
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kMIMETypeKey = "MIMEType";
+constexpr const char* kReceivedBytesKey = "ReceivedBytes";
+constexpr const char* kFailureCountKey = "PreviousFailureCount";
+
+// The details that every error made here has.
+pf::Dict errorDetails(const std::string& action, const std::string& reason) {
+    pf::Dict details;
+    details.set(kSOAPActionKey, action);
+    details.set(kFailureReasonKey, reason);
+    return details;
+}
+
+pf::NSError unreadableAnswer(const std::string& action, const std::string& reason, std::size_t receivedBytes) {
+    pf::Dict details = errorDetails(action, reason);
+    details.set(kReceivedBytesKey, receivedBytes);
+    return pf::NSError(kXMLErrorDomain, 1, "Errors while parsing returned XML", std::move(details));
+}
 }  // namespace
 
 // The binding is held strongly, because the callbacks still need its address, credentials and log
@@ -53,10 +75,13 @@
         // Nothing is sent; the call ends with an error, on the loop that
         // would have carried the answer.
         auto me = self<PublicServiceSoapOperation>();
+        pf::NSError error(
+            kRequestErrorDomain, 1, "Error creating the xml document tree",
+            errorDetails(soapActionName(),
+                         pf::format("The parameters of %@ cannot be written as XML", bodyElementName())));
         // Posted rather than called directly, so the delegate is told after start has returned, as
         // with a real answer. The captured pointer keeps the operation alive until then.
-        pf::RunLoop::currentRef()->post(
-            [me] { me->failWithError(pf::NSError(kRequestErrorDomain, 1, "Error creating the xml document tree")); });
+        pf::RunLoop::currentRef()->post([me, error] { me->failWithError(error); });
         return;
     }
     binding_->sendHTTPCallUsingBody(*envelope, publicServiceNamespace() + "/" + soapActionName(),
@@ -74,14 +99,28 @@
     // Set before the delegate is called, so that a callback arriving from inside that call cannot
     // tell it twice.
     told_ = true;
-    if (auto d = delegate_.lock()) d->operationCompletedWithResponse(*this, response_);
+    auto d = delegate_.lock();
+    if (!d) return;
+    try {
+        d->operationCompletedWithResponse(*this, response_);
+    } catch (const std::exception& e) {
+        // The delegate has had its one call, so its own failure is only logged. It must not pass
+        // into the connection or the run loop, whether the call brought a result or an error.
+        pf::logLine(pf::format("error : delegate of %@: %@", soapActionName(), e.what()));
+    }
 }
 
 void PublicServiceSoapOperation::failWithError(const pf::NSError& error) {
     // Tested before the error is stored, so a late failure, such as one following a cancel, cannot
     // overwrite a result already delivered.
     if (told_) return;
-    if (binding_->logXMLInOut()) pf::logLine(pf::format("ResponseError:\n%@", error.description()));
+    if (binding_->logXMLInOut()) {
+        pf::logLine(pf::format("ResponseError:\n%@", error.description()));
+        pf::logLine(pf::format("ResponseErrorCall: %@, %lu bytes received", soapActionName(), responseData_.size()));
+        // The reason alone, because the userInfo of a connection's error may hold a URL.
+        if (const pf::Value* reason = error.userInfo().find(kFailureReasonKey))
+            pf::logLine(pf::format("ResponseErrorReason: %@", *reason));
+    }
     response_->setError(error);
     tellDelegate();
 }
@@ -92,7 +131,11 @@
     // again could go on without end.
     if (challenge.previousFailureCount() > 0) {
         connection.cancel();
-        failWithError(pf::NSError("Connection Authentication", 0, "Authentication Error"));
+        pf::Dict details = errorDetails(soapActionName(), binding_->authUsername().empty()
+                                                              ? "No user name is set for the call"
+                                                              : "The user name and password were refused");
+        details.set(kFailureCountKey, challenge.previousFailureCount());
+        failWithError(pf::NSError("Connection Authentication", 0, "Authentication Error", std::move(details)));
         return;
     }
     connection.useCredential(pf::NSURLCredential(binding_->authUsername(), binding_->authPassword(),
@@ -119,12 +162,20 @@
     if (!pf::contains(mime, "text/xml")) {
         connection.cancel();
         int status = response.statusCode();
+        pf::Dict details =
+            errorDetails(soapActionName(), mime.empty() ? std::string("The answer names no content type")
+                                                        : pf::format("The answer is %@, not text/xml", mime));
+        // Both go along in either case, because each description below covers only one of them.
+        details.set(kStatusCodeKey, status);
+        details.set(kMIMETypeKey, mime);
         if (status < 400)
-            failWithError(
-                pf::NSError(kHTTPErrorDomain, 1, pf::format("Unexpected response MIME type to SOAP call:%@", mime)));
+            failWithError(pf::NSError(kHTTPErrorDomain, 1,
+                                      pf::format("Unexpected response MIME type to SOAP call:%@", mime),
+                                      std::move(details)));
         else
-            failWithError(
-                pf::NSError(kHTTPErrorDomain, status, pf::NSHTTPURLResponse::localizedStringForStatusCode(status)));
+            failWithError(pf::NSError(kHTTPErrorDomain, status,
+                                      pf::NSHTTPURLResponse::localizedStringForStatusCode(status),
+                                      std::move(details)));
     }
 }
 
@@ -139,27 +190,33 @@
 
 void PublicServiceSoapOperation::connectionDidFinishLoading(pf::NSURLConnection&) {
     if (told_ || delegate_.expired()) return;
-    // An empty answer is no document: the call ends with the same error as
-    // an answer that does not parse, so that no caller waits for parts that
-    // never come.
+    // An empty answer is no document: the call ends with the same domain and
+    // code as an answer that does not parse, so that no caller waits for
+    // parts that never come. Only the details tell the two apart.
     if (responseData_.empty()) {
-        failWithError(unreadableAnswer());
-        return;
-    }
+        failWithError(unreadableAnswer(soapActionName(), "The answer is empty", 0));
+        return;
+    }
+    SoapAnswer answer;
     try {
         if (binding_->logXMLInOut()) pf::logLine(pf::format("ResponseBody:\n%@", responseData_));
-        SoapAnswer answer = readSoapAnswer(responseData_, answerKind());
-        // A SOAP fault in a well-formed answer arrives among the body parts and leaves the error
-        // unset, so callers have to look at both.
-        if (!answer.wellFormed) response_->setError(unreadableAnswer());
-        else response_->setBodyParts(std::move(answer.bodyParts));
-        tellDelegate();
+        answer = readSoapAnswer(responseData_, answerKind());
     } catch (const std::exception& e) {
-        // Reached by an exception from the reader or from the delegate itself. Setting told_ makes
-        // isFinished true, which releases a blocking wait; the delegate is not called from here.
-        told_ = true;
+        // The delegate has heard nothing yet, so the call ends with an error like any other
+        // answer that cannot be read.
         pf::logLine(pf::format("error : %@", e.what()));
-    }
+        failWithError(unreadableAnswer(soapActionName(), pf::format("Reading the answer failed: %@", e.what()),
+                                       responseData_.size()));
+        return;
+    }
+    if (!answer.wellFormed) {
+        failWithError(unreadableAnswer(soapActionName(), "The answer is not well-formed XML", responseData_.size()));
+        return;
+    }
+    // A SOAP fault in a well-formed answer arrives among the body parts and leaves the error
+    // unset, so callers have to look at both.
+    response_->setBodyParts(std::move(answer.bodyParts));
+    tellDelegate();
 }
 
 }  // namespace qv
